The way-net editor can give two way points the same name. New points are named from a running letter that can restart at its default, although the net still has points under those letters. After "Z" the names run into punctuation and small letters. Renaming a point accepts a name that another point already has. Way points are looked up by name, so a doubled name makes one of them unreachable. New points should always get a name that is free in the net, continuing with "A1" after "Z". A rename to another point's name should be refused with a short message.

The editor names a new way point from odebugKeys.nextWayPointName. CreateWayPoint sets that text on the waypoint vob and on the node, then moves its first character on by one for the next call. At no point does it ask whether the net already has a node of that name. The rename in the B case is the same: whatever AskText returns goes straight onto the node and its vob.

That matters because names are how the way net identifies its points. FindWayNodeByName returns the first match from the front of the list, and both saved forms of the net refer to waypoint vobs by name. With two nodes called "B", a lookup by name reaches only one of them, and a net rebuilt from the file has no means of telling the two vobs apart. The editor shows no sign of this while it happens.

The first cause is the starting point of the running name. oResetDebugKeys replaces the whole key state, which puts the next way-point name back to its default, while the net may still hold points made earlier. Suppose the stored name is "A" and the net already has "A" and "B". Today the next new node is a second "A", and the one after it is a second "B". With the change, CreateWayPoint passes over both, creates "C" and leaves "D" stored.

The second cause is the plain increment of a character. "Z" is followed by "[", then by more punctuation, and 32 steps after "A" the name is "a". FindWayNodeByName puts the text it is given into capitals, so "a" is no safe name beside "A". I therefore want the names to stay within capitals and digits. After "Z" comes "A1", "Z1" is followed by "A2", and "Z9" by "A10". Inside the alphabet the present rule stays as it is: "A" gives "B" and "A1" gives "B1".

To count up, I step back from the end of the text over any nines and turn them into zeros, then raise the digit before them. If there is no such digit, the number needs one more place, so a zero is appended and a 1 is put where the number begins. For "Z9" the nine becomes zero, the text grows to "Z00", the second character becomes 1, and the first becomes "A", which gives "A10". Working on the characters avoids converting to an integer, so there is no overflow to consider.

A simpler fix would be to stop resetting the name in oResetDebugKeys. That covers too little, because a world loaded from disk can bring its own "A", and a rename can take a letter that the running name has not reached yet. The only reliable source for which names are in use is the net itself, so I ask it at the moment a name is needed. The reset stays, and its comment points to the test in CreateWayPoint.

I could ask with FindWayNodeByName, but I prefer a walk over the node list. The lookup changes the text it is given, and by its description it puts only that text into capitals. A node whose stored name has small letters might then be missed. The walk compares both names without regard to case and can leave out one node, which the rename needs. It is linear in the number of nodes, which is acceptable for a key press in an editor.

In CreateWayPoint the test belongs after the check for player, world and way net, and before the vob is made. The net is then known to exist, and the vob gets its final name at once. The loop ends because the stepped names do not repeat: the letter runs to "Z", then the number grows, and a net has finitely many nodes. The single step at the end only prepares the next proposal. It may turn out to be taken by the next key press, so the loop runs on every call.

For the rename I refuse a taken name instead of silently picking another one. The user typed a particular name, and a point that ends up with a different one would be confusing. So the node and its vob keep their old name, and the text view prints a short line with the rejected name. For example, with "A" and "B" in the net and "A" selected, the answer "b" currently goes through. With the change it is refused, since it differs from "B" only in case.

Confirming the old name must still work, and AskText returns exactly that when there is no view to ask in. For this reason the selected node itself is left out of the comparison. The box may also let a frame run, so the selection is tested again before it is used, as now. If there is no way net at all, nothing counts as taken and the rename goes through as before.

An empty stored name is treated as now: it is used once, unless the net already has a nameless node, and "A" follows it. A stored name that begins with something other than a capital goes to "A" with the next number, where today it would simply move on by one character. The comment at the C key promises the chain A-B and B-C, which holds only while those names are free, so it has to say that.

Tests should pin down both paths. With "A" and "B" in the net and "A" stored, the N key should create "C" and leave "D". With "Z" stored and free, the new node is "Z" and the stored name becomes "A1"; "Z9" should lead to "A10". A rename to another node's name, in either case, should leave both the node and its vob unchanged, while a rename to a free name or to the node's own name should succeed.

@@ -7,6 +7,7 @@
 #include "oGameKeys.h"
 #include "oKeyHelp.h"
 
+#include <cctype>
 #include <climits>
 #include <memory>
 
@@ -178,6 +179,53 @@
         odebugKeys.wayPoint2 = nullptr;
 }
 
+// The net looks a name up in capitals, so names that differ only in case count as the same.
+bool SameWayPointName(const zTEXT& a, const zTEXT& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Tells whether a node of the net other than `self` has the name. Without a net no name is taken.
+bool IsWayPointNameTaken(zCWayNet* net, const zTEXT& name, const zCWayNode* self)
+{
+    for (zCWayNode* node = net ? net->GetFirstWayNode() : nullptr; node; node = node->next)
+        if (node != self && SameWayPointName(node->GetName(), name))
+            return true;
+    return false;
+}
+
+// The first character moves on up to 'Z': "A" is followed by "B", "A1" by "B1". After that it
+// starts again at 'A' with the next number: "Z" is followed by "A1", "Z9" by "A10". An empty name
+// has no first character and starts at "A".
+void StepWayPointName(zTEXT& name)
+{
+    if (name.empty()) {
+        name = "A";
+        return;
+    }
+    if (name[0] >= 'A' && name[0] < 'Z') {
+        name[0] = char(name[0] + 1);
+        return;
+    }
+    // Counts the number at the end up by one; nines turn to zeros and carry to the left.
+    size_t at = name.size();
+    while (at > 1 && name[at - 1] == '9')
+        name[--at] = '0';
+    if (at > 1 && name[at - 1] >= '0' && name[at - 1] < '9') {
+        name[at - 1] = char(name[at - 1] + 1);
+    } else {
+        // No digit left to raise: the number gets one more place, with a 1 in front.
+        name = name + "0";
+        name[at] = '1';
+    }
+    name[0] = 'A';
+}
+
 } // namespace
 
 void oInstallDebugKeyHooks()
@@ -191,7 +239,8 @@
 void oResetDebugKeys()
 {
     // The delete must come first, as the assignment below overwrites the pointer. It also puts the
-    // screenshot counter, the watch index and the next way-point name back to their defaults.
+    // screenshot counter, the watch index and the next way-point name back to their defaults. The
+    // net may still have a node of that name, which is why CreateWayPoint tests it.
     delete odebugKeys.testInventory;
     odebugKeys = oTDebugKeyState{};
 }
@@ -825,22 +874,22 @@
     // that player, world and way net exist.
     if (!player || !world || !world->GetWayNet())
         return nullptr;
+    // Way points are looked up and saved by name, so a name that the net already has is passed
+    // over. The steps never repeat a name, so the loop ends at a free one.
+    zTEXT& name = odebugKeys.nextWayPointName;
+    while (IsWayPointNameTaken(world->GetWayNet(), name, nullptr))
+        StepWayPointName(name);
     auto* vob = new zCVobWaypoint;
-    vob->SetName(odebugKeys.nextWayPointName);
+    vob->SetName(name);
     world->InsertVob(vob);
     SetCollision(vob, false);
     vob->SetWorldPosition(player->GetWorldPosition());
     auto* node = new zCWayNode;
     // The vob has its name, world and position by now, so the node is made from a finished one.
     node->InitFromVob(vob);
-    node->SetName(odebugKeys.nextWayPointName);
-    zTEXT& name = odebugKeys.nextWayPointName;
-    // Only the first character moves on: "A" is followed by "B", "A1" by "B1". An empty name has
-    // no first character and starts at "A".
-    if (name.empty())
-        name = "A";
-    else
-        name[0] = char(name[0] + 1);
+    node->SetName(name);
+    // Only a proposal for the next node: the net may have changed by then, so it is tested again.
+    StepWayPointName(name);
     world->GetWayNet()->AddWayNode(node);
     return node;
 }
@@ -869,8 +918,8 @@
     case 'C':
         if (keys.wayPoint1) {
             // Builds a chain: the new node is joined to the selected one and then takes its place,
-            // so pressing C twice after A gives A-B and B-C. The net needs no test here, because a
-            // node is returned only when there is one.
+            // so pressing C twice after A gives A-B and B-C while those names are free. The net
+            // needs no test here, because a node is returned only when there is one.
             if (zCWayNode* node = CreateWayPoint()) {
                 keys.wayPoint2 = node;
                 net->ConnectWayNodes(keys.wayPoint1, keys.wayPoint2);
@@ -890,7 +939,11 @@
         if (keys.wayPoint1) {
             const zTEXT name = AskText(10, keys.wayPoint1->GetName());
             // The box may have let a frame run: the node must still be selected.
-            if (keys.wayPoint1) {
+            if (keys.wayPoint1 && IsWayPointNameTaken(net, name, keys.wayPoint1)) {
+                // Two nodes of one name could not be told apart, so the old name stays. The node's
+                // own name does not count as taken.
+                PrintText(textView, "< Waynet - Name schon vergeben: " + name + ">\n");
+            } else if (keys.wayPoint1) {
                 // The node and its vob carry the name separately, so both are changed.
                 keys.wayPoint1->SetName(name);
                 if (zCVob* vob = keys.wayPoint1->GetVob())
